`ui_icon` chooses between the desktop theme's glyph and our own once, when the icon is created. If the user switches between a light and a dark palette while the program runs, an icon made earlier keeps the former choice. A dark theme glyph then stays on a dark window, where it is hard to see, and an icon made on a dark palette never turns to the theme. Glyphs that have a theme icon should suit the palette in force whenever they are painted, in both directions. Pictures with colours of their own should behave as before.

The engine behind our own pictures asks for the palette's colour each time it draws, so a glyph of ours follows a palette change. The choice between our glyph and the theme's does not. `ui_icon` calls `is_dark` on the application palette once and returns either `own` or the result of `QIcon::fromTheme`. After that, nothing in the returned icon knows that there was an alternative. The comment there gives the reason for the check: themes have dark glyphs even where the palette is dark. That reason holds at every paint, not just at creation.

Take a glyph with a theme icon, created when the window colour is #f0f0f0 and the text is black. The lightness values are 240 and 0, so `is_dark` is false and the caller receives the theme's icon. If the window then becomes #202020 with white text, the values are 32 and 255 and `is_dark` would be true, but it is not asked again, so the dark glyph stays on the dark window. With the choice made at drawing time, the same `QIcon` draws our glyph in the new text colour. In the opposite case, an icon created on the dark palette is `own` for good today, and it will show the theme's glyph once the palette is light.

One alternative is to have each caller fetch its icons again on a palette change. The toolbar and the pause button of the slot panel both hand such icons to `setIcon`, so each would need its own handling, and any new caller could forget it. The engine is already consulted for every drawing, so the decision belongs there. I give `PictureEngine` an optional second icon, `themed_`, and a private `uses_theme` that is true when that icon is not null and the palette is not dark. `is_dark` has to move above the class for this.

`ui_icon` then looks the theme icon up with `own` as the fallback, whatever the palette is. If the picture has colours, it returns the result directly, exactly as now. Otherwise it wraps the picture and the theme icon in one engine. When the theme lacks the name, `themed_` is simply `own`, and delegating to it draws our glyph, so no separate check is needed. Icons without a theme name, or on a desktop without a theme, still return `own` early.

Drawing needs care with units. The engine's `scaledPixmap` receives its size in device pixels, while `QIcon::pixmap` with a ratio expects device-independent ones and multiplies by itself. I therefore divide by the ratio before delegating. For a 16 pixel icon at ratio 2 the engine gets 32, asks `themed_` for 16 at ratio 2, and the theme is asked for 32 again. At ratio 1.5, a 22 pixel icon arrives as 33 and goes back to 22. Passing 33 unchanged would request a pixmap that is too large.

The other functions of the engine must agree with the drawing. `paint` and `actualSize` delegate, because a theme may only have smaller sizes than the square that our own pictures fill. On a light palette a caller today holds the theme's icon itself, so its name and available sizes should still be reported; I override `iconName` and `availableSizes` for that, and both are empty when our glyph is in use. `isNull` has to count a usable theme icon even if our picture is missing, while on a dark palette a missing picture stays null, as it is now. `clone` must carry `themed_` along, or a detached copy would lose the choice.

The icon does not trigger repainting. Widgets probably repaint on a palette change anyway, and the next paint then picks the right glyph. A pixmap that a caller has already taken out of an icon stays as it was drawn.

A test should install a small theme with a glyph in a recognisable colour, create one icon, and take its pixmap under a light, a dark and again a light palette, expecting the theme's, ours and the theme's. Creating the icon under the dark palette first covers the other direction. A ratio of 2 should also be checked for the pixmap's size, and a coloured picture should still show the theme's icon on a dark palette.

@@ -122,12 +122,23 @@
     return drawings.back().pixmap;
 }
 
-// Asks for the palette's colour each time it draws, so that a changed palette is followed.
+bool is_dark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Asks for the palette's colour each time it draws, so that a changed palette is followed. Given
+// the desktop theme's icon as well, it also asks each time which of the two suits the palette.
 class PictureEngine : public QIconEngine {
   public:
-    explicit PictureEngine(PicturePtr picture) : picture_(std::move(picture)) {}
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal ratio) override {
+    explicit PictureEngine(PicturePtr picture, QIcon themed = QIcon())
+        : picture_(std::move(picture)), themed_(std::move(themed)) {}
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal ratio) override {
+        // The size is in device pixels here, but QIcon multiplies by the ratio itself.
+        if (uses_theme())
+            return themed_.pixmap((QSizeF(size) / ratio).toSize(), ratio, mode, state);
         if (size.isEmpty() || isNull()) return {};
         Look look{size, ratio, kOpaque, false};
         if (picture_->follows_text) look.color = text_color(mode);
@@ -141,19 +152,32 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (uses_theme()) {
+            themed_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         const qreal ratio = painter->device()->devicePixelRatioF();
         const QSize size = (QSizeF(rect.size()) * ratio).toSize();
         const QPixmap drawn = scaledPixmap(size, mode, state, ratio);
         if (!drawn.isNull()) painter->drawPixmap(rect, drawn);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return uses_theme() ? themed_.availableSizes(mode, state) : QList<QSize>();
+    }
+
+    QString iconName() override {
+        return uses_theme() ? themed_.name() : QString();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (uses_theme()) return themed_.actualSize(size, mode, state);
         const int side = std::min(size.width(), size.height());
         return {side, side};
     }
 
     QIconEngine* clone() const override {
-        return new PictureEngine(picture_);
+        return new PictureEngine(picture_, themed_);
     }
 
     QString key() const override {
@@ -161,22 +185,23 @@
     }
 
     bool isNull() override {
-        return picture_->svg.isEmpty();
+        return picture_->svg.isEmpty() && !uses_theme();
     }
 
   private:
+    // Themes have dark glyphs even where the palette is dark; ours follow it.
+    bool uses_theme() const {
+        return !themed_.isNull() && !is_dark(QGuiApplication::palette());
+    }
+
     PicturePtr picture_;
+    QIcon themed_;  // null where only our own picture is wanted
 };
 
 // A theme of the desktop's own; "hicolor" is what is set where there is none, and has no icons.
 bool has_desktop_theme() {
     const QString name = QIcon::themeName();
     return !name.isEmpty() && name != QLatin1String("hicolor") && name != kThemeName;
-}
-
-bool is_dark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
 }
 
 // "Back" points to where one came from, which is on the right where text runs to the left.
@@ -201,9 +226,10 @@
     const PicturePtr picture = find_picture(facing(own_name));
     QIcon own(new PictureEngine(picture));
     if (theme_name == nullptr || !has_desktop_theme()) return own;
-    // Themes have dark glyphs even where the palette is dark; ours follow it.
-    if (!picture->has_colors && is_dark(QGuiApplication::palette())) return own;
-    return QIcon::fromTheme(QLatin1String(theme_name), own);
+    const QIcon themed = QIcon::fromTheme(QLatin1String(theme_name), own);
+    if (picture->has_colors) return themed;
+    // Which glyph suits depends on the palette, and that may change while the icon is in use.
+    return QIcon(new PictureEngine(picture, themed));
 }
 
 }  // namespace dorn
